`Dimension` accepts any selection mode in a `Pick`, yet it builds a plain member selection for each of them. A pick with mode `kEssSelTimeSeries`, `kEssSelMbrPrompt` or `kEssSelSubVar` therefore reports that mode without having the data or behaviour that belongs to it. Tests should be able to write these three modes in the pick list and get the real kind of selection. A time series should come with a listed latest member when the text names one, as in `"Q-T-D(May)"`. A member prompt should take its name from its member. Picks with the other modes must stay as they are.

`Dimension` turns every `Pick` into an `EssbaseSelectedMember` and hands it `pick.mode` unchecked. That class is meant for a member and its relatives, which are modes 0 to 7. The enum goes on to `kEssSelTimeSeries` (8), `kEssSelMbrPrompt` (9) and `kEssSelSubVar` (10), and each of these has a class of its own. `Pick::mode` is a plain int, so nothing stops a test from writing one of the three.

The result is an object that contradicts itself. Take `{"Market", kEssSelMbrPrompt}`: today `GetSelectionMode` answers 9, but `IsPrompt` is false and `GetPromptVariable` returns null, because `EssbaseSelectedMember` overrides neither. Code that trusts the mode and casts to the matching class would be working on the wrong type. A test built on such a dimension would fail in a confusing way, or pass without covering what its author meant.

The mode already says which class is wanted, so I let it choose. A local function, `SelectionFor`, switches on `pick.mode` and returns a pointer to the base class `EssbaseMemberSelection`, which is what `AddSelection` takes. The loop in `Dimension` then only adds what it gets, so the selections keep the order of the list. The default branch is the present construction unchanged, and that covers modes 0 to 7 as well as any number outside the enum. Callers that write `{{"East"}}` or `{{"Actual"}, {"Budget"}}` use the default mode `kEssSelMember` and go through that branch.

The other way would be separate makers for a time series and a substitution variable, next to `Prompt`. That needs new declarations and makes each test add the selection in a second statement after building the dimension. It would also leave `Dimension` accepting the three modes and building the wrong object for them. I prefer to make the existing notation mean what it says. Both helpers can stay in an unnamed namespace, since only `Dimension` needs them.

For a member prompt I reuse `Prompt`, so the default prompt text and the list of values are decided in one place. A `Pick` has one text, so that text serves as both the prompt name and the member. With the new lines, `{"Market", kEssSelMbrPrompt}` gives a selection whose `IsPrompt` is true and whose variable exists without a value. A test that needs a different name or answers can still call `Prompt` and pass the result to `AddSelection`, as tests already do.

The time series needs more thought. A fresh `EssbaseSelectedTimeSeries` has the source `kLatestPrompt` but no variable, so leaving it alone would produce another half-built object. I set the source to `kLatestList`, which needs no variable. A listed series is of little use without a latest member, and reaching `LatestMembers` through the base reference would take a cast in the test. For that reason the text may carry one latest member in parentheses after the series name.

With `{"Q-T-D(May)", kEssSelTimeSeries}` the present line makes a plain member literally named `Q-T-D(May)` with mode 8. The new code makes a time series named `Q-T-D` whose latest list holds the single member `May`. `"Q-T-D"` alone has no opening parenthesis, so `substr` takes the whole text and the latest list stays empty. If the closing parenthesis is forgotten, the rest of the text becomes the latest member. Empty parentheses give a member with an empty name, which I accept as a mistake in the test that wrote them. Parentheses in a pick of any other mode are not interpreted, so an ordinary member name may contain them.

A substitution variable gets the pick's text as its name and an empty value. The selection is written as a reference to the variable, so the name is the part that matters, and the value comes from the server. `{"CurMonth", kEssSelSubVar}` thus yields an `EssbaseSelectedSubVar` whose member name is `CurMonth`. Aliases and member numbers in the time series stay empty and 0, as they are for ordinary picks.

A test should put all three modes into one `Dimension` call together with an ordinary member, then check the order and the class of each selection. It should pin the series name, the source and the single latest member for `"Q-T-D(May)"`, and the empty latest list for `"Q-T-D"`. For the prompt it should check that the variable is present and has no value. One risk remains to be checked: a test elsewhere might already pass one of these modes and rely on the plain member, though that is probably not the case.

@@ -2,10 +2,53 @@
  * Builds report parts in code so that tests need no XML. Dimension, Prompt and the two restriction
  * makers return finished objects that the caller places in a report, while OnSample and
  * LoggedInOnSample change a report passed in. None of them keeps state between calls.
+ * The mode of a Pick decides which class of selection Dimension makes: a time series, a member
+ * prompt and a substitution variable each get their own, all other modes a plain member.
  */
 #include "EssReportMaker.h"
 
+#include <string>
+
 namespace EssReportMaker {
+
+namespace {
+
+// "Q-T-D" or, with a latest member, "Q-T-D(May)".
+std::unique_ptr<EssbaseSelectedTimeSeries> TimeSeriesFrom(const std::string& text)
+{
+    const std::size_t open = text.find('(');
+    const std::string name = text.substr(0, open);
+    auto series = std::make_unique<EssbaseSelectedTimeSeries>(EssbaseMember(name.c_str(), "", 0));
+    // A new series asks for its latest member but has no variable to ask with, so it is switched
+    // to the list, which may stay empty.
+    series->SetSource(EssbaseSelectedTimeSeries::kLatestList);
+    if (open != std::string::npos) {
+        // Without a closing parenthesis the rest of the text is the latest member.
+        const std::string rest = text.substr(open + 1);
+        const std::string latest = rest.substr(0, rest.find(')'));
+        series->LatestMembers().Add(EssbaseMember(latest.c_str(), "", 0));
+    }
+    return series;
+}
+
+// The selection of the class that belongs to the pick's mode.
+std::unique_ptr<EssbaseMemberSelection> SelectionFor(const Pick& pick)
+{
+    switch (pick.mode) {
+    case kEssSelTimeSeries:
+        return TimeSeriesFrom(pick.member);
+    case kEssSelMbrPrompt:
+        // A pick has one text, so the prompt is named after its member.
+        return Prompt(pick.member, pick.member);
+    case kEssSelSubVar:
+        // Only the name is known here; the value is the server's.
+        return std::make_unique<EssbaseSelectedSubVar>(EssbaseSubstitutionVariable(pick.member, ""));
+    default:
+        return std::make_unique<EssbaseSelectedMember>(pick.mode, EssbaseMember(pick.member, "", 0));
+    }
+}
+
+} // namespace
 
 EssbaseDimension Dimension(const char* name, std::initializer_list<Pick> picks, int headerSort, int parentOption)
 {
@@ -14,7 +57,7 @@
     dimension.SetParentOption(parentOption);
     // Selections are added in the order of the list, and the dimension takes ownership of each.
     for (const Pick& pick : picks)
-        dimension.AddSelection(std::make_unique<EssbaseSelectedMember>(pick.mode, EssbaseMember(pick.member, "", 0)));
+        dimension.AddSelection(SelectionFor(pick));
     return dimension;
 }
 
